The agreement tests only ever load a description into a brand-new network. The present reader is documented to replace whatever the network held, and a restart relies on that, yet no test here would notice a name, cell or state surviving from the previous load. Please have the tests also load descriptions over a network that already holds one and has changed since, and require the result to match the reference reader starting from an empty network. Cover random descriptions, the built-in one, the large one, and a target that existed only before the reload.

`expectAgreement` declares `present` and `reference` side by side and loads the same text into each. Both are empty at that point, so the comparison only covers the first load of a `Network`. The contract of `loadNetwork` is wider: it replaces what the network held. `Network` also keeps a name index, and its record stores keep their blocks for the next load, so a second load runs over memory and tables that the first one used. If clearing missed something there, these tests would still pass.

The helper therefore needs a way to say what the present network holds beforehand. I add a second parameter, `held`, which is empty by default, so a call with one argument behaves as it does now. When `held` has lines, `present` is loaded with them before the compared load. The reference network stays fresh in every case, because it supplies the expected answer. Putting it through the same reload could hide a leftover that both readers share, since the two sides would then agree on a wrong result.

A separate helper for reloads would be the alternative, but it would have to repeat the two option sets, the flag comparison and the report comparison. The only difference is the state of `present` before the load, so one optional argument keeps all the checks in a single place. The first load gets no options. Its missing targets are of no interest, and `reportMissingTarget` may be empty, so nothing from it reaches `reportsNow`.

Loading the held text alone leaves the cells as the reader made them, which is weaker than a real restart, where cycles have run. So I also set `potential()`, `refractoryLeft()` and `gaugeLevel` to 1 on every held cell. A new cell starts with all three at 0. If a state were reused without being built again, the present side would show a potential of 1.0 against 0.0 on the reference side. I leave countdowns out, because a new synapse is unplaced and `countdown` returns 0 for it whatever the store still holds, so marking them would prove nothing in this comparison.

The clearest single case is a name that exists only before the reload. Take the held lines `z old 1 1`, `z both 1 2` and `c old 3 1`, then a text in which `both` has the line `c old 3 1` but no cell `old` is made. A fresh load must report that line once and leave the target empty. If the name index kept `old`, the present reader would find a cell for it and report nothing, and the report lists would differ. Today the helper takes only the text, so there is no way to write this pair down, and such a fault would pass. With `held`, the pair becomes a direct check.

The name `both` covers the other half of that case. It is held and also made again, so a synapse to it must lead to the new cell. The new text has two such synapses, one from `both` itself and one from `new`. I run the pair in the opposite order as well, so that a name made only by the longer text has to disappear when the shorter one follows.

For breadth, random texts are loaded over the text of the following seed. That gives many mixtures of repeated names, missing targets and early end lines, and `SCOPED_TRACE` still names the seed in a failure. I use 1000 seeds here rather than 3000, because each one costs an extra load and the fresh loads keep their full range. The built-in description and the large text are each loaded over themselves, which is what a restart does.

Every existing call to the helper still checks a fresh network. The comment above `expectAgreement` speaks of two fresh networks, which stops being true once `held` is given, so it has to say which network is always fresh and what may happen to the other one first.

@@ -85,10 +85,11 @@
     EXPECT_EQ(x == nullptr, y == nullptr);
 }
 
-// Loads one text into two fresh networks, once with each reader, and compares the returned flag,
+// Loads one text into two networks, once with each reader, and compares the returned flag,
 // the reported lines in their order, and then every record. The two option sets differ only in the
-// list their reports go to.
-void expectAgreement(const Lines& text) {
+// list their reports go to. The reference network is always fresh; where held has lines, the
+// present one is loaded with them first, and nothing of that load may show after the next.
+void expectAgreement(const Lines& text, const Lines& held = {}) {
     Lines reportsNow;
     Lines reportsBefore;
     LoadOptions now;
@@ -96,6 +97,15 @@
     LoadOptions before;
     before.reportMissingTarget = [&](const std::string& line) { reportsBefore.push_back(line); };
     Network present;
+    if (!held.empty()) {
+        loadNetwork(present, held);
+        // Changes such as a run makes: a new cell starts with 0 in all three.
+        for (TZelle* cell = present.cells; cell; cell = cell->next) {
+            cell->potential() = 1.0;
+            cell->refractoryLeft() = 1;
+            cell->gaugeLevel = 1;
+        }
+    }
     Network reference;
     EXPECT_EQ(loadNetwork(present, text, now), reference::loadNetwork(reference, text, before));
     EXPECT_EQ(reportsNow, reportsBefore);
@@ -152,8 +162,20 @@
     }
 }
 
+// All random texts take their names from one short list, so a name left over from the held
+// network would soon give a synapse a target that its own text does not make.
+TEST(ReaderAgreement, RandomDescriptionsOverAHeldOne) {
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        expectAgreement(randomText(seed), randomText(seed + 1));
+    }
+}
+
 TEST(ReaderAgreement, TheBuiltInDescription) {
-    expectAgreement(Lines(networkText().begin(), networkText().end()));
+    const Lines text(networkText().begin(), networkText().end());
+    expectAgreement(text);
+    // As at a restart.
+    expectAgreement(text, text);
 }
 
 // Defaults lines between cells, unset marks given back after a default, synapse lines in
@@ -210,6 +232,16 @@
     text.push_back("w 12");
     text.push_back("d 2");
     expectAgreement(text);
+    expectAgreement(text, text);
+}
+
+// The cell old is made by the held text alone, so the new text's line for it has no target; both
+// is made by each text, and a synapse to it must lead to the cell of the new load.
+TEST(ReaderAgreement, ATargetThatOnlyTheHeldNetworkHas) {
+    const Lines held = {"z old 1 1", "z both 1 2", "c old 3 1"};
+    const Lines text = {"z both 2 1", "c old 3 1", "c both 3 1", "z new 2 2", "c both 3 1"};
+    expectAgreement(text, held);
+    expectAgreement(held, text);
 }
 
 }  // namespace
